Choosing the text window command while a text window is already open replaces it with a fresh one, and everything the reader had arranged is lost: the place and size of the window, the selection, and how far the text was scrolled. The fresh window should open with the position and size of the open window that it replaces. If it holds the same text, the selection and the scroll position should carry over too; if the text differs, it should start as it does now. A reader who repeats the command while copying passages should not have to rearrange the window each time.

showTextWindow closes the window that m_textWindow points to, if there is one, and then constructs a new frmTempWindow from the text of the page box. The only thing passed to the new window is that text, together with the context and the owner. Nothing is read from the old window before close() is called, so whatever the reader did with it is gone. The constructor probably centres the window through ScreenSetup, which means that a window moved aside goes back to the middle on every repeat of the command.

The obvious alternative is to keep the open window and call ScreenSetup on it with the new page text. I decide against that, because the class promises to close the open window and open a fresh one, and callers hold the first and the second window in separate pointers. Reuse would also go through the centring that I want to avoid. So the replacement stays, and a small value type, TextWindowState, carries the reader's arrangement from the old window to the new one. It lives in the anonymous namespace, because nothing outside this function needs it.

For the position and size I use saveGeometry and restoreGeometry instead of pos and size. They also cover a maximized window, and restoreGeometry corrects a position that is no longer on a screen. When there is no window to replace, the stored byte array is empty. restoreGeometry then returns false and leaves the window where its constructor put it, so the first window needs no separate branch.

The selection is an anchor and a position, both counted in characters, and these only mean the same passage in the same text. Therefore the state also keeps the old window's text, and the selection and scroll position are applied only when the fresh window's text is equal to it. If the reader has turned to another page, or has typed into the old window, the texts differ. The new window then starts without a selection and at the top, but still at the old position and size. I read both texts with boxText, so no-break spaces and line breaks are treated alike on both sides.

The order of the calls matters. The state has to be taken before close(). The geometry goes in before show(), so that the window does not appear in the middle first and then jump. The selection and scroll position go in after show(), because the scroll bar has its proper range only once the box is laid out at its final size. Within that step the cursor is set before the scroll value, since setting the cursor may itself scroll the box.

There is one more case. A closed window deletes itself later, so m_textWindow can briefly point to a window that the reader has already closed. Such a window should pass nothing on, because the reader is finished with it. I therefore take the state only when isVisible() is true. That still includes a minimized window, for which Qt also reports true. If the display font has changed in between, the selection is still exact, while the scroll value counts lines and may land on a slightly different passage. The scroll bar limits the value to its range, so this is harmless.

As an example, take a page whose text is "In the beginning", with the window moved to 40, 60 and sized 700 by 500, and the word "the" selected, so the anchor is 3 and the position is 6. Today a second call gives a window at its default place with no selection. With the state carried over, the second window stands at 40, 60 with 700 by 500, and "the" is selected again. If the page now reads "And the earth", the second window has the same place and size, but nothing is selected.

A test should move and resize the first window, select a few characters, call showTextWindow again, and compare the geometry and the selected text of the second window. It should also change the page text between the two calls and expect the geometry to be kept and the selection to be empty. A third case should close the first window and call again at once, expecting no selection in the new window. The result should still be a different window from the first in each of these cases.

@@ -16,15 +16,19 @@
 #include "frmTempWindow.h"
 #include "frmoptions.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace {
 // Connects the main window's print, export, copy, text window and options requests to the work
 // behind them. Printing and exporting take the text from the page view, while copying and the text
 // window read the page box itself. Both printing and exporting go through the dialog object in the
 // context, and they stop without a message when it is absent, cancelled or throws. The static
-// formatters only join strings and touch neither a widget nor a dialog.
+// formatters only join strings and touch neither a widget nor a dialog. A text window that replaces
+// an open one takes over what the reader had arranged in it.
 const QString kCrLf = QStringLiteral("\r\n");
 
 // The reader confirmed the dialog; a cancel or a failing dialog is false.
@@ -36,6 +40,39 @@
         return false;
     }
 }
+
+// What the reader arranged in a text window: its geometry, and the selection and scroll position
+// in its text. The default state changes nothing in a fresh window.
+struct TextWindowState {
+    QByteArray geometry;
+    QString text;
+    int anchor = 0;
+    int position = 0;
+    int scroll = 0;
+
+    static TextWindowState of(const frmTempWindow& window)
+    {
+        const QPlainTextEdit& box = *window.txtTempWindow;
+        const QTextCursor cursor = box.textCursor();
+        return TextWindowState { window.saveGeometry(), boxText(box), cursor.anchor(),
+            cursor.position(), box.verticalScrollBar()->value() };
+    }
+
+    // Selection and scroll position name the same passage only in the same text; another text
+    // is left at its start.
+    void restoreReading(const frmTempWindow& window) const
+    {
+        QPlainTextEdit& box = *window.txtTempWindow;
+        if (boxText(box) != text)
+            return;
+        QTextCursor cursor = box.textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        // Setting the cursor may scroll the box, so the scroll position comes last.
+        box.setTextCursor(cursor);
+        box.verticalScrollBar()->setValue(scroll);
+    }
+};
 }
 
 OutputWidgets OutputWidgets::of(const MainControls& window)
@@ -132,10 +169,18 @@
 {
     // The window deletes itself after closing, and the QPointer then turns null, so this test
     // never reaches a window that is gone.
-    if (m_textWindow)
+    TextWindowState left;
+    if (m_textWindow) {
+        // A window the reader has closed, but which is not deleted yet, passes nothing on.
+        if (m_textWindow->isVisible())
+            left = TextWindowState::of(*m_textWindow);
         m_textWindow->close();
+    }
     m_textWindow = new frmTempWindow(m_ctx, boxText(*m_w.txtMain), &m_window);
+    m_textWindow->restoreGeometry(left.geometry);
     m_textWindow->show();
+    // The scroll bar has its range only once the box is laid out at its shown size.
+    left.restoreReading(*m_textWindow);
     m_textWindow->raise();
     m_textWindow->activateWindow();
     return m_textWindow;
